When the user confirms a choice in the colour dialog and the custom colours cannot be stored, the failure passes in silence. The chosen colour comes back as usual, and the user finds out only later that the custom colours are the old ones. A table that fails to open is already reported with a chance to retry, and a failed save should behave the same way: show the database's error, offer Retry and Cancel, and try the whole save again on Retry. On Cancel the stored colours stay as they were, and the chosen colour is still returned.

The gap is in how the save ends. `ScriviBlocco` is a `void` function that returns as soon as `Aggiorna` gives false, and it ignores what `Conferma` returns. `ScegliColore` therefore has nothing to react to: it calls the function and goes on to return the colour number. The all-or-nothing storage is sound, but the person who has just arranged custom colours never learns that they were dropped.

The opening path in the same code already treats the user better. `ApriTabellaColori` goes through `ApriTabellaConRiprova`, with a message that starts with a fixed line and adds the engine's error code and description. A failed save deserves the same treatment, because its causes are often just as temporary: another program may hold a lock on the database, for instance.

So `ScriviBlocco` has to report its outcome. I make it return a bool and fill a `QString& errore`, which is close to how `Database::Esegui` reports errors. Reading `tabella.Errore()` in the caller would be shorter, but it would be wrong when the transaction itself fails. In that case the cursor has no error of its own, or still holds an old one. Only the function that sees the failure knows which source to read, so it composes the text on the spot.

There are three ways to fail. A failed `Aggiorna` takes its code and description from the cursor. A failed `Conferma` takes them from the connection's `lastError()`, which needs the `QSqlError` header. The third is a transaction that never starts, which the present code does not check: the loop would run without one, and a failure halfway could then leave part of the block stored. Checking `Attiva()` first closes that hole and gives the message something truthful to say. It also means that a call made inside an already open transaction would now be refused. I doubt that a colour dialog is ever opened there, but it is worth checking.

The retry needs care with the cursor. `Tabella` documents that a failed write keeps the edit pending, so running the loop again on the same object would start with a half-finished edit in it. Closing and reopening that object would probably clear the edit, but a new `Tabella` has none by construction, so each retry creates one and opens it through `ApriTabellaColori`. If the table cannot be opened at that point, the existing opening message tells the user, and cancelling it ends the save as well.

I keep the question outside `ScriviBlocco`, in a separate `SalvaBlocco`, for a practical reason. The `Transazione` object lives inside `ScriviBlocco`, so it is destroyed before the message box appears. If the question were asked inside the loop over the bytes, the transaction would stay open for as long as the user took to answer, and it could block other users of the database. The separation also means that every attempt starts again from byte 0 under its own transaction, which keeps the block whole.

As an example, suppose the user picks pure red, 255, and `Aggiorna` fails at index 12 with code "5" and description "database is locked". Under the present lines the function returns, the twelve earlier writes are not committed, and `ScegliColore` returns "255" with no message. Under the new lines the user sees "ERRORE IN SCRITTURA TABELLA 'COLORI'", then "5: database is locked" on the next line. If the lock is gone when they press Retry, the whole block is written and "255" is returned. If they press Cancel, "255" is returned too, and the table keeps its previous colours.

The second example is a failed commit. Today all the bytes are written, `Conferma` gives false, and the result is dropped without a word. With the change the same message appears, with the connection's last error below the first line. If `Conferma` rolls back internally after the failure, that text might in theory be replaced or empty. The user would still see that the write failed and could still retry, so I accept that.

The code-and-description format is now needed in three places, so I move it into a small `DescrizioneErrore` and let the opening message use it too. The opening text stays the same in both cases: with a code it reads code, colon, space, description, and without one it is the description alone. The new message reuses the title "Colori Personalizzati", so both problems look related to the user.

I make Cancel the default button. Losing custom colours is minor, and a dialog implementation that simply answers with the default must not loop for ever on a persistent error. The command-line dialogs answer retry questions with the cancelling button anyway, and they choose no colour, so there the save is never reached. I set no limit on the number of retries, since each one needs a deliberate answer. `ColorTdbg.cpp` only converts the returned string to a number, so it needs no change.

Tests should make a write fail, for example with a trigger that rejects updates on `Colori`. With Cancel scripted, they should expect one question with the new text, unchanged rows and the chosen colour returned. With Retry scripted and the obstacle removed while the question is answered, they should expect all the new bytes to be stored. A successful save should ask nothing, and the opening error text should be pinned both with and without a code.

@@ -2,7 +2,8 @@
  * Keeps the colour dialog's custom colours as one table row per byte of a block, with ColInd the
  * byte's index and ColRgb its value. ScegliColore opens the table and unpacks the block into
  * colours for the dialog. When the user makes a choice, it packs the colours back and writes every
- * byte in one transaction.
+ * byte in one transaction. A write that fails is reported, and the user may retry it; the choice
+ * itself stands either way.
  */
 #include "results/TabellaColori.h"
 
@@ -10,6 +11,8 @@
 #include "core/Dialoghi.h"
 #include "core/Tabella.h"
 #include "core/Valori.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 #include <array>
@@ -35,9 +38,29 @@
     return blocco;
 }
 
-void ScriviBlocco(Database& database, Tabella& tabella, const BloccoColori& blocco)
+// The engine's description of an error, after its number when there is one.
+QString DescrizioneErrore(const QString& codice, const QString& testo)
+{
+    if (codice.isEmpty())
+        return testo;
+    return codice + u": "_s + testo;
+}
+
+// The last error of the connection, for failures of the transaction itself.
+QString ErroreConnessione(const Database& database)
+{
+    const QSqlError errore = database.Connessione().lastError();
+    return DescrizioneErrore(errore.nativeErrorCode(), errore.text());
+}
+
+// False, with the engine's description in `errore`, when the block was not stored.
+bool ScriviBlocco(Database& database, Tabella& tabella, const BloccoColori& blocco, QString& errore)
 {
     Transazione transazione(database);
+    if (!transazione.Attiva()) {
+        errore = ErroreConnessione(database);
+        return false;
+    }
     for (int i = 0; i < int(blocco.size()); ++i) {
         // Existing bytes are edited in place and missing ones added, so every index has a row
         // after a complete write.
@@ -48,10 +71,16 @@
             tabella.ImpostaCampo(u"ColInd"_s, i);
         }
         tabella.ImpostaCampo(u"ColRgb"_s, int(blocco[i]));
-        if (!tabella.Aggiorna())
-            return; // the block is stored whole or not at all
+        if (!tabella.Aggiorna()) {
+            errore = DescrizioneErrore(tabella.CodiceErrore(), tabella.Errore());
+            return false; // the block is stored whole or not at all
+        }
     }
-    transazione.Conferma();
+    if (!transazione.Conferma()) {
+        errore = ErroreConnessione(database);
+        return false;
+    }
+    return true;
 }
 
 ColoriPersonalizzati ColoriDelBlocco(const BloccoColori& blocco)
@@ -77,16 +106,33 @@
     return blocco;
 }
 
+// Writes the block; each time it fails the user is told and may retry. On Cancel the stored colours
+// stay as they were.
+void SalvaBlocco(Database& database, Tabella& tabella, const BloccoColori& blocco)
+{
+    QString errore;
+    bool scritto = ScriviBlocco(database, tabella, blocco, errore);
+    // The transaction is over before the question is asked, so nothing stays locked meanwhile.
+    while (!scritto
+           && MsgBox(u"ERRORE IN SCRITTURA TABELLA 'COLORI'\n"_s + errore, Pulsanti::RiprovaAnnulla,
+                     Icona::Critica, u"Colori Personalizzati"_s, Risposta::Annulla)
+                  == Risposta::Riprova) {
+        // A failed write keeps its edit pending, so each retry works on a new cursor.
+        Tabella nuova(database);
+        if (!ApriTabellaColori(nuova))
+            return;
+        scritto = ScriviBlocco(database, nuova, blocco, errore);
+    }
+}
+
 } // namespace
 
 bool ApriTabellaColori(Tabella& tabella)
 {
     return ApriTabellaConRiprova(tabella, u"Colori"_s, u"Colori Personalizzati"_s,
                                  [](const Tabella& t) -> QString {
-                                     QString messaggio = u"ERRORE IN APERTURA TABELLA 'COLORI'\n"_s;
-                                     if (!t.CodiceErrore().isEmpty())
-                                         messaggio += t.CodiceErrore() + u": "_s;
-                                     return messaggio + t.Errore();
+                                     return u"ERRORE IN APERTURA TABELLA 'COLORI'\n"_s
+                                         + DescrizioneErrore(t.CodiceErrore(), t.Errore());
                                  });
 }
 
@@ -100,8 +146,9 @@
     const std::optional<ColoreRgb> colore = DialoghiCorrenti().ScegliColore(personalizzati);
     if (!colore)
         return {};
-    // Only a confirmed choice writes the colours back, as they stand after the dialog.
+    // Only a confirmed choice writes the colours back, as they stand after the dialog. The chosen
+    // colour is returned even when they could not be stored.
     if (aperta)
-        ScriviBlocco(database, tabella, BloccoDeiColori(personalizzati));
+        SalvaBlocco(database, tabella, BloccoDeiColori(personalizzati));
     return QString::number(*colore);
 }
